The benchmark's bare client is spread over helpers that each take the raw connection handle, and sending a statement, checking it and storing its result is written out three times. The table check also reports a failure under a shortened name, and the connection stays open whenever the run stops early. The benchmark's main routine mixes connecting, starting the finder, timing and printing. Please give the client side one home, report a failed table check with its full statement as other statements are, close the connection however the run ends, and let the main routine read as its steps. What is measured, the printed results and the exit codes stay the same.

The benchmark compares two things, a bare C client and the finder, but only the finder's search has a clear shape. The client consists of a MYSQL pointer made in Run and passed to EnsureWordTable, ClientSearch, Execute and Fail. Each of those takes the handle as its first argument, and Run itself sets the options, connects and closes. Nothing in the code says that these pieces belong together.

The clearest repetition is the step of sending a statement. Execute calls mysql_query, calls Fail on a nonzero return and takes the result into a StoredResult. ClientSearch does the same with Statement, and EnsureWordTable does it again for its table check. Execute cannot serve the other two, because it keeps the result to itself and frees it on return, so a caller that wants the rows has to write out the sequence again.

The third copy has already drifted from the others. Execute and ClientSearch give Fail the statement that was sent, while the table check sends SHOW TABLES LIKE 'tlbank' and gives Fail only the words SHOW TABLES. If the server refuses that statement with some error text E, the exception today says "SHOW TABLES: E". Once all statements go through one function, it says "SHOW TABLES LIKE 'tlbank': E". That is the one message that changes, and I want it to, because the full statement tells more and matches how the others are reported.

The second weakness is the end of the connection. mysql_close stands in Run after the timing loop, so only a run that gets that far reaches it. When the connect fails, or any statement in EnsureWordTable fails, Fail throws and the handle is left open. The check on Connected and on the number of listed words comes before the loop as well, and a mismatch there probably ends the run early too. The process ends soon afterwards, so the cost is small, but the server may count such a connection as aborted, and the finder takes care to avoid exactly that for its own connection.

I therefore gather the client into a class, BareClient, which owns the handle and offers two operations, EnsureWordTable and Search. Its private Query sends one statement, fails with that statement's text and returns the StoredResult. A caller that needs no rows simply drops the returned holder, which frees the result at the end of that statement, just as Execute does. StoredResult can be returned by value because it has a move constructor and frees its result only once.

The handle sits in a unique_ptr with a small deleter that calls mysql_close, rather than being closed in a destructor of BareClient. The reason is the constructor: it connects, and it throws when the connect does not come back as Answered. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, so the handle is closed in that case too. Fail builds its message from mysql_error before the exception leaves the constructor, so the text is read while the handle is still alive. A deleter type also spares me storing a function pointer beside the handle.

An alternative would be to use wordserver::Query, which already sends a statement and stores its result. I leave it alone on purpose. The client is the yardstick, and it is meant to use the plain library calls: mysql_query, mysql_store_result through StoredResult, and the fetch loop. Putting the program's own bounded exchange under it would change what the finder is compared with, and the ratio would no longer mean the same thing.

For the same reason I check what moves into the timed part. Search sends the same Statement through mysql_query, stores the result and goes on to the same fetch loop. The only addition is a call to Query and the return of a holder around one pointer, which is negligible beside a server round trip. Statement is passed by reference, so no string is copied.

The table check becomes a single condition: the number of rows in the result of Query. The temporary StoredResult lives until the whole condition has been evaluated, so mysql_num_rows reads a valid result, and it is freed before the function returns or goes on to load the word list. That makes the extra block unnecessary, which today exists only to free the result before the loading starts. The failure text "select tl" stays as it is, because mysql_select_db is not a statement sent through Query.

Run carries more than the client, though. It also writes the finder's configuration, sets TAVLO_REGISTRY, starts the finder, hides the start-up picture and sets ten letters, and it builds the path to registry.reg twice along the way. I move this into StartFinder, which takes that path once. The ScratchDir stays a local of Run, since its folder is removed when it goes out of scope and the finder probably reads the configuration only when it first connects. If StartFinder owned the folder, the file would be gone by then.

The last part of Run computes the medians and the ratio, prints four lines and turns the ratio into the exit status. That becomes Report, which gets the row count and the two lists of times. It takes the number of repetitions from the size of the client's list, because the loop adds exactly one time per repetition to each list. With 9 repetitions the first line still says "repetitions: 9".

The verdict keeps its bound. With a client median of 400 ms and a finder median of 500 ms, the ratio is 1.25, which is within AllowedRatio of 1.5, and both the present code and Report give 0. With a finder median of 700 ms, the ratio is 1.75 and both give 1. A ratio of exactly 1.5 is still allowed, since the comparison remains less than or equal.

One order does change. Today mysql_close runs just before Application->DestroyForms; with the handle owned by a local of Run, the connection is closed when Run returns, after the windows are gone and the report is printed. The client's handle is separate from the finder's connection, so destroying the windows should not touch it. The client is declared before the ScratchDir, so the folder is removed first and the connection closed last, and neither depends on the other.

As a check, an ordinary run should print the same four lines as before and give the same exit status for the same ratio. A run against a socket where no server listens should still fail with a message beginning with "connect: ", now with the handle released on the way out. It is also worth running once against a server without the word table, because that path uses Query for creating the table and for LOAD DATA, and the escaping of the file name still needs the raw handle from conn_.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,18 +33,6 @@
 
 const std::string Statement = "select * from tlbank where woord like '__________' order by woord;";
 constexpr double AllowedRatio = 1.5;
-
-[[noreturn]] void Fail(MYSQL *conn, const std::string &what)
-{
-    throw std::runtime_error(what + ": " + mysql_error(conn));
-}
-
-void Execute(MYSQL *conn, const std::string &statement)
-{
-    if (mysql_query(conn, statement.c_str()) != 0)
-        Fail(conn, statement);
-    StoredResult result(conn);
-}
 
 // A fresh folder under the system's temporary folder, removed with its contents.
 class ScratchDir {
@@ -59,30 +48,65 @@
     std::filesystem::path path;
 };
 
+// The bare client: a connection of its own, closed on every way out of the run.
+class BareClient {
+public:
+    BareClient();
+    void EnsureWordTable();
+    size_t Search();
+
+private:
+    struct Closer {
+        void operator()(MYSQL *conn) const { mysql_close(conn); }
+    };
+
+    [[noreturn]] void Fail(const std::string &what) const;
+    StoredResult Query(const std::string &statement);
+
+    std::unique_ptr<MYSQL, Closer> conn_;
+};
+
+BareClient::BareClient() : conn_(mysql_init(nullptr))
+{
+    const unsigned int localInfile = 1;
+    mysql_options(conn_.get(), MYSQL_OPT_LOCAL_INFILE, &localInfile);
+    if (wordserver::Connect(conn_.get(), "", "root", "", wordserver::ProgramBounds.Connect)
+        != wordserver::Outcome::Answered)
+        Fail("connect");
+}
+
+void BareClient::Fail(const std::string &what) const
+{
+    throw std::runtime_error(what + ": " + mysql_error(conn_.get()));
+}
+
+// Sends one statement and stores its result; the holder is empty when the statement gives none.
+StoredResult BareClient::Query(const std::string &statement)
+{
+    if (mysql_query(conn_.get(), statement.c_str()) != 0)
+        Fail(statement);
+    return StoredResult(conn_.get());
+}
+
 // The word table, made and filled from the Dutch word list when the server has none.
-void EnsureWordTable(MYSQL *conn)
-{
-    Execute(conn, "CREATE DATABASE IF NOT EXISTS tl");
-    if (mysql_select_db(conn, "tl") != 0)
-        Fail(conn, "select tl");
-    if (mysql_query(conn, "SHOW TABLES LIKE 'tlbank'") != 0)
-        Fail(conn, "SHOW TABLES");
-    {
-        StoredResult tables(conn);
-        if (mysql_num_rows(tables.get()) > 0)
-            return;
-    }
+void BareClient::EnsureWordTable()
+{
+    Query("CREATE DATABASE IF NOT EXISTS tl");
+    if (mysql_select_db(conn_.get(), "tl") != 0)
+        Fail("select tl");
+    if (mysql_num_rows(Query("SHOW TABLES LIKE 'tlbank'").get()) > 0)
+        return;
     std::printf("loading the Dutch word list into tl.tlbank ...\n");
     std::fflush(stdout);
     ScratchDir scratch;
     const std::string command = "'" TAVLO_SOURCE_DIR "/scripts/make-wordlist' '" + scratch.path.string() + "'";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("scripts/make-wordlist failed");
-    Execute(conn, CreateWordTableStatement);
+    Query(CreateWordTableStatement);
     // LOCAL skips the words that differ from a stored one only in case, as the unique key wants.
     const std::string file = (scratch.path / "tlbank.txt").string();
-    Execute(conn, "LOAD DATA LOCAL INFILE '" + EscapeString(conn, file)
-                      + "' INTO TABLE tlbank CHARACTER SET latin1");
+    Query("LOAD DATA LOCAL INFILE '" + EscapeString(conn_.get(), file)
+          + "' INTO TABLE tlbank CHARACTER SET latin1");
 }
 
 double Milliseconds(const std::function<void()> &action)
@@ -101,11 +125,9 @@
 
 // The bare client: send, store, fetch every row and touch its word.
 volatile size_t wordBytes = 0;
-size_t ClientSearch(MYSQL *conn)
-{
-    if (mysql_query(conn, Statement.c_str()) != 0)
-        Fail(conn, Statement);
-    StoredResult result(conn);
+size_t BareClient::Search()
+{
+    const StoredResult result = Query(Statement);
     size_t rows = 0, bytes = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         bytes += row[0] ? std::char_traits<char>::length(row[0]) : 0;
@@ -133,25 +155,39 @@
                            "\"Host\"=\"\"\n\"User\"=\"root\"\n\"Password\"=\"\"\n";
 }
 
-int Run(int repetitions)
-{
-    MYSQL *client = mysql_init(nullptr);
-    const unsigned int localInfile = 1;
-    mysql_options(client, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-    if (wordserver::Connect(client, "", "root", "", wordserver::ProgramBounds.Connect) != wordserver::Outcome::Answered)
-        Fail(client, "connect");
-    EnsureWordTable(client);
-
-    ScratchDir registry;
-    WriteRootConfiguration(registry.path / "registry.reg");
-    setenv("TAVLO_REGISTRY", (registry.path / "registry.reg").c_str(), 1);
+// Starts the finder with its configuration in the given file, and asks for ten letters.
+void StartFinder(const std::filesystem::path &hive)
+{
+    WriteRootConfiguration(hive);
+    setenv("TAVLO_REGISTRY", hive.c_str(), 1);
     StartUp();
     StartFoto->Hide();
     QApplication::processEvents();
     HoofdVenster->AantalLetters->SetText("10");
+}
+
+// Prints both medians and their ratio; gives the exit status, 1 when the ratio is not allowed.
+int Report(size_t rows, const std::vector<double> &clientTimes, const std::vector<double> &finderTimes)
+{
+    const double clientMs = Median(clientTimes), finderMs = Median(finderTimes);
+    const double ratio = finderMs / clientMs;
+    std::printf("rows: %zu, repetitions: %zu (medians)\n", rows, clientTimes.size());
+    std::printf("bare client: %8.1f ms\n", clientMs);
+    std::printf("finder:      %8.1f ms\n", finderMs);
+    std::printf("ratio:       %8.2f (allowed %.2f)\n", ratio, AllowedRatio);
+    return ratio <= AllowedRatio ? 0 : 1;
+}
+
+int Run(int repetitions)
+{
+    BareClient client;
+    client.EnsureWordTable();
+
+    ScratchDir registry;
+    StartFinder(registry.path / "registry.reg");
 
     // Once each first: the finder connects, and the server has the rows at hand.
-    const size_t rows = ClientSearch(client);
+    const size_t rows = client.Search();
     FinderSearch();
     const int listed = HoofdVenster->Gevonden->View()->model()->rowCount();
     if (!Connected || listed != static_cast<int>(rows)) {
@@ -161,19 +197,11 @@
 
     std::vector<double> clientTimes, finderTimes;
     for (int i = 0; i < repetitions; ++i) {
-        clientTimes.push_back(Milliseconds([&] { ClientSearch(client); }));
+        clientTimes.push_back(Milliseconds([&] { client.Search(); }));
         finderTimes.push_back(Milliseconds(FinderSearch));
     }
-    mysql_close(client);
     Application->DestroyForms();
-
-    const double clientMs = Median(clientTimes), finderMs = Median(finderTimes);
-    const double ratio = finderMs / clientMs;
-    std::printf("rows: %zu, repetitions: %d (medians)\n", rows, repetitions);
-    std::printf("bare client: %8.1f ms\n", clientMs);
-    std::printf("finder:      %8.1f ms\n", finderMs);
-    std::printf("ratio:       %8.2f (allowed %.2f)\n", ratio, AllowedRatio);
-    return ratio <= AllowedRatio ? 0 : 1;
+    return Report(rows, clientTimes, finderTimes);
 }
 
 // The offscreen platform says at every window what it cannot do; that is no news.
